The test that a rule keeps its hit count when the rules are edited gives both surviving rules the same count, so it still passes if their counts are swapped. Make it catch a swap. Also check that IPv6 rules keep their counts across a replacement, and that IPv6 counts are matched to shown rules by address and prefix length. Operators rely on these numbers when they edit rules.

ARuleKeepsItsCountWhenTheRulesAreEditedAroundIt sends one request from 10.0.0.9 and one from 192.168.1.2, then calls Replace with the 192.168.1.2 rule moved to the top. It expects Hits to be 1, 1, 0. Both surviving rules therefore carry the count 1. If Replace carried over the right set of counts but gave each to the other rule, Hits would still read 1, 1, 0 and the test would pass. That is precisely the mistake a test about rules changing places should catch.

The smallest cure is a second write request from 192.168.1.2 before Replace. The moved rule then holds 2 and the 10.0.0.0 subnet rule holds 1, so the right result is 2, 1, 0, while swapped counts give 1, 2, 0 and fail. I considered reading HitCounts before Replace as well, but that would only confirm the starting counts and would leave the swap undetected. The existing edit of the list is already a good one, since it combines a move, a change of rights and a new rule, so I keep it.

The same test only exercises Replace. TSecurityRules also has ReplaceIPv6, which publishes a separate list with its own counters, and the class promises that a rule staying in a new copy keeps its count. IPv6 therefore needs its own check with unequal counts: one request from 2001:db8::1 and two from fd12::1, after which the two prefixes change places, fd00:: gets other rights and a new prefix joins at the end. The expected IPv6Hits are 2, 1, 0. The fd12::1 requests are probably refused under the starting rules, but that does not matter here, because a request counts on the rule that decided it whether or not access is granted. I also send one IPv4 request first and expect its count to survive, because each family's copy is replaced on its own.

HitsOf has an overload for IPv6 lists too, and its matching involves something the IPv4 case lacks, namely the prefix length. Two rules can share the address 2001:db8:: and still name different peers. With counted rules that are both 2001:db8::/32 and counts 4 and 6, a shown /48 rule must stay empty, the next two /32 rules must take 4 and 6 in order, and a third /32 rule must find nothing left. If the overload compared addresses alone, the /48 rule would take 4 and the first assertion on it would fail. The /32 rules differ in rights from the counted ones in places, which confirms that rights play no part in the match.

I write all prefixes with zero bits beyond their length. Whether 2001:db8::1/32 and 2001:db8::/32 count as the same target is a separate question that these tests should not settle by accident. The expectations rest on the documented behaviour of SameTarget, HitsOf and ReplaceIPv6, so the program itself should need no change.

@@ -108,11 +108,31 @@
     TSecurityRules serving;
     serving.Replace(kRules);
     serving.CheckAccess("10.0.0.9", akRead, true);
+    // The surviving rules get different counts, so a count handed to the wrong one shows.
+    serving.CheckAccess("192.168.1.2", akWrite, true);
     serving.CheckAccess("192.168.1.2", akWrite, true);
     // Moved to the top with other rights, one rule removed, one added.
     serving.Replace({Address("192.168.1.2", arReadWrite), Subnet("10.0.0.0", "255.255.255.0", arRead),
                      Address("10.9.9.9", arRead)});
-    EXPECT_EQ(serving.HitCounts().Hits, (std::vector<std::uint64_t>{1, 1, 0}));
+    EXPECT_EQ(serving.HitCounts().Hits, (std::vector<std::uint64_t>{2, 1, 0}));
+}
+
+TEST(RuleHitsTest, AnIPv6RuleKeepsItsCountWhenTheRulesAreEditedAroundIt)
+{
+    TSecurityRules serving;
+    serving.Replace(kRules);
+    serving.ReplaceIPv6(kIPv6Rules);
+    serving.CheckAccess("10.0.0.9", akRead, true);
+    serving.CheckAccess("2001:db8::1", akRead, true);
+    serving.CheckAccess("fd12::1", akRead, true);
+    serving.CheckAccess("fd12::1", akRead, true);
+    // The two prefixes change places, fd00:: gets other rights, and one rule is added.
+    serving.ReplaceIPv6({Prefix6("fd00::", 8, arRead), Prefix6("2001:db8::", 32, arReadWrite),
+                         Prefix6("fe80::", 10, arRead)});
+    const TRuleHitCounts counts = serving.HitCounts();
+    EXPECT_EQ(counts.IPv6Hits, (std::vector<std::uint64_t>{2, 1, 0}));
+    // Replacing the IPv6 rules leaves the IPv4 counts alone.
+    EXPECT_EQ(counts.Hits, (std::vector<std::uint64_t>{0, 1, 0}));
 }
 
 TEST(RuleHitsTest, CountsFromSeveralThreadsAddUp)
@@ -148,3 +168,17 @@
     EXPECT_EQ(hits[2], 6U);
     EXPECT_FALSE(hits[3]);
 }
+
+TEST(RuleHitsTest, HitsOfMatchesIPv6RulesByAddressAndPrefixLength)
+{
+    const TIPv6RuleList counted{Prefix6("2001:db8::", 32, arRead), Prefix6("2001:db8::", 32, arWrite)};
+    const TIPv6RuleList shown{Prefix6("2001:db8::", 48, arRead), Prefix6("2001:db8::", 32, arDeny),
+                              Prefix6("2001:db8::", 32, arRead), Prefix6("2001:db8::", 32, arRead)};
+    // The /48 rule shares the address but names fewer peers, so it takes no count.
+    const auto hits = HitsOf(shown, counted, {4, 6});
+    ASSERT_EQ(hits.size(), 4U);
+    EXPECT_FALSE(hits[0]);
+    EXPECT_EQ(hits[1], 4U);
+    EXPECT_EQ(hits[2], 6U);
+    EXPECT_FALSE(hits[3]);
+}
